The lookup window's tests leave parts of its narrowing unproven. The "starts with" case expects the same banks that "contains" would give, and the "is empty" case expects no bank, so an operator that never matches also passes. Please cover "starts with", "not equal" and partial names properly, "is empty" finding a row and returning its code, several conditions on one column, and a condition taken away again. Cover "%" and "_" typed into the search box, and leaving the window by select or Enter once the list is narrowed. The window's behaviour stays as it is.

I start from the operator table in CriteriaOperatorsCompareCodesAsNumbersAndNamesAsText, because that is where the weakest expectations sit. The StartsWith row compares the name with "م" and expects banks 1 and 9. The fixture's active banks are ملت (1), صادرات (3), تجارت (7), کشاورزي (8) and مسکن (9). Only ملت and مسکن hold the letter م at all, and both begin with it. A StartsWith that was wrongly built as Contains would therefore list the same two codes and pass.

The letter ت separates the two operators. It occurs in ملت, صادرات and تجارت, but only تجارت begins with it. StartsWith with "ت" must give 7 alone, while a Contains in disguise would give 1, 3 and 7. I keep the existing "م" row and put the new one beside it, because the old row still shows that StartsWith can find more than one bank.

The Equal row for names has a similar limit. It compares with the whole name ملت, so a comparison that accepted part of a name would pass as well. Comparing with "مل" must list nothing. NotEqual appears in the table only on the code column as far as these lines show, so I also give it a name: everything except ملت, which is 3, 7, 8 and 9. I leave out Less and Greater on names, since the file engine and the server probably order Persian letters differently, and such an expectation would depend on the engine.

IsEmpty is the clearest gap. Its row expects an empty list, because every bank has a name. That result is correct, yet an operator that never matches anything gives it too. To prove the operator I need a row without a value. The bank table may well refuse a null name, so I would rather not insert one there.

A popup row of the test's own solves this. Its query selects the name through a case expression on active, so bank 2, which the fixture inserts as inactive, arrives with a null name while the other five keep theirs. Unfiltered, the list is 1, 2, 3, 7, 8 and 9. With IsEmpty on the second field it must be 2 alone, and pressing select must hand back 2. I use null rather than an empty string because null is the plain case of a missing value on both engines.

In the same window I join IsEmpty with a code comparison by or. IsEmpty carries no value, unlike its neighbour, so a filter that paired values with conditions by position could slip here. Empty name or code equal to 9 must list 2 and 9. I run the single IsEmpty condition last, so that the list has one row when select is pressed and the returned code cannot be in doubt.

Several conditions on one column need their own check, because each must keep its own bound value. I take code at least 7, code not equal to 8 and name containing "ر", joined by and. The expected list is 7. Each condition matters: without the first, bank 3 would come back, without the second, bank 8, and without the third, bank 9. If the two code values were mixed up, the list would differ.

That set also serves for taking a condition away. LookupCriteriaEditor offers removeCondition and conditionCount publicly, so I remove the middle row, expect two conditions to remain, and filter again. Bank 8 returns and the list is 7 and 8. The label lblFilterText should then name just the two remaining conditions, which ties what the user reads to what is filtered. I do not assert what the list shows between the removal and the next FilterClick, because nothing I know of promises either behaviour.

For or, I use code equal to 1, code equal to 9 and name containing "ج", which only تجارت holds. The expected list is 1, 7 and 9. This puts two equalities on one column, a combination that can only list anything useful under or, so a join wrongly left at and would show an empty list at once.

The search box is documented as a "like" on the typed text, with "%" standing for any run of characters and "_" for exactly one. I choose patterns that share the same two letters, so that only the wildcard explains the difference. "ات" matches صادرات, where the letters are adjacent, and gives 3. "ا_ت" matches تجارت, which has one letter between them, and gives 7. "ا%ت" accepts both and gives 3 and 7. If the typed characters were taken literally, the last two would list nothing.

I add "م__ن", which fits مسکن and gives 9, to show that two underscores count two letters, and a lone "%", which lists all five active banks. For each pattern the condition text must repeat what was typed between its own percent signs. None of these patterns contains a kaf, so the letter normalisation in that text plays no part, and a failure would point at the wildcard alone.

EachWayOutGivesItsValue already has the frame for checking what each exit returns, so the narrowed exits belong in its table. Typing "تجار" and clicking select must return 7. An advanced filter of code at least 8 lists 8 and 9, and Down followed by Enter in the grid must return 9, which shows that the row is taken from the narrowed list and not from the full one, where the second row is 3. An advanced filter of code at least 10 leaves nothing, and select then gives null, just as an empty search result does. None of these cases presses the new button, so the expectation on mainWindow.keyNames still holds.

The cases that filter by criteria all repeat the same sequence of clearing the editor, adding conditions, setting the join and filtering. I put it in a small helper, filterBy, in the anonymous namespace. The operator loop and the comparison of a word with the codes use it too, so there is one way to set criteria from code. The helper sets the join each time, which makes no difference for a single condition. In the word comparison the queued dialog answer has to come before the helper, because the helper itself runs FilterClick and the refusal may raise its message there.

I could instead drive every condition through the combo boxes and edit fields, as the editor's own clicks do. That would lengthen each case and mostly repeat a check of the controls, whereas the point here is which banks a set of conditions lists. Going through addCondition still passes through the editor's rows, so FilterClick reads them as it does for a user.

@@ -45,6 +45,18 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Puts `conditions` in the place of the criteria editor's rows and filters by
+// them.
+void filterBy(LookupWindow &window, LookupJoin join, const QList<LookupCondition> &conditions)
+{
+    LookupCriteriaEditor *editor = window.criteriaEditor();
+    editor->clear();
+    for (const LookupCondition &condition : conditions)
+        editor->addCondition(condition.field, condition.op, condition.value);
+    editor->setJoin(join);
+    window.FilterClick();
 }
 
 void clickRowOf(LookupWindow &window, qint64 code)
@@ -158,6 +170,27 @@
          qint64(3)},
         {"exit", [](LookupWindow &window) { QTest::mouseClick(window.exitButton(), Qt::LeftButton); }, LookupNull()},
         {"Esc", [](LookupWindow &window) { QTest::keyClick(window.searchBox(), Qt::Key_Escape); }, LookupNull()},
+        {"typing a name and select",
+         [](LookupWindow &window) {
+             typeText(window.searchBox(), u"تجار"_qs);
+             QTest::mouseClick(window.selectButton(), Qt::LeftButton);
+         },
+         qint64(7)},
+        {"an advanced filter and Enter in the grid",
+         [](LookupWindow &window) {
+             // Lists 8 and 9; Down moves to the second of them.
+             filterBy(window, LookupJoin::And, {{0, LookupOperator::GreaterOrEqual, u"8"_qs}});
+             window.grid()->setFocus();
+             QTest::keyClick(window.grid(), Qt::Key_Down);
+             QTest::keyClick(window.grid(), Qt::Key_Return);
+         },
+         qint64(9)},
+        {"select after an advanced filter that lists nothing",
+         [](LookupWindow &window) {
+             filterBy(window, LookupJoin::And, {{0, LookupOperator::GreaterOrEqual, u"10"_qs}});
+             QTest::mouseClick(window.selectButton(), Qt::LeftButton);
+         },
+         LookupNull()},
         {"select in an empty list",
          [](LookupWindow &window) {
              typeText(window.searchBox(), u"هيچ"_qs);
@@ -222,6 +255,36 @@
         EXPECT_EQ(listedCodes(window), (QList<qint64>{7}));
         EXPECT_EQ(window.conditionText(), u"کد بانک مانند %7%"_qs);
         QTest::keyClick(window.searchBox(), Qt::Key_Escape);
+    });
+    ShowLookup(u"bank_code"_qs, u"*"_qs, result, QVariant());
+    EXPECT_EQ(windowsShown, 1);
+}
+
+TEST_F(LookupWindowTest, PercentAndUnderscoreInTheSearchBoxStandForOtherLetters)
+{
+    const struct
+    {
+        QString typed;
+        QList<qint64> codes;
+    } cases[] = {
+        // Side by side the two letters are in صادرات alone.
+        {u"ات"_qs, {3}},
+        // With exactly one letter between them, in تجارت alone.
+        {u"ا_ت"_qs, {7}},
+        // With any run of letters between them, none included, in both.
+        {u"ا%ت"_qs, {3, 7}},
+        {u"م__ن"_qs, {9}},
+        {u"%"_qs, {1, 3, 7, 8, 9}},
+    };
+    QVariant result;
+    whenShown([&cases](LookupWindow &window) {
+        for (const auto &c : cases) {
+            window.searchBox()->clear();
+            typeText(window.searchBox(), c.typed);
+            EXPECT_EQ(listedCodes(window), c.codes) << c.typed.toStdString();
+            EXPECT_EQ(window.conditionText(), u"نام بانک مانند %"_qs + c.typed + u"%"_qs);
+        }
+        window.ExitClick();
     });
     ShowLookup(u"bank_code"_qs, u"*"_qs, result, QVariant());
     EXPECT_EQ(windowsShown, 1);
@@ -307,6 +370,60 @@
     EXPECT_EQ(windowsShown, 2);
 }
 
+TEST_F(LookupWindowTest, ConditionsOnOneColumnKeepTheirValuesAndARemovedOneStopsFiltering)
+{
+    QVariant result;
+    whenShown([](LookupWindow &window) {
+        // Each condition counts: without the first bank 3 would be listed
+        // too, without the second bank 8, without the third bank 9.
+        filterBy(window, LookupJoin::And,
+                 {{0, LookupOperator::GreaterOrEqual, u"7"_qs},
+                  {0, LookupOperator::NotEqual, u"8"_qs},
+                  {1, LookupOperator::Contains, u"ر"_qs}});
+        EXPECT_EQ(listedCodes(window), (QList<qint64>{7}));
+
+        // Without the middle condition bank 8 comes back.
+        window.criteriaEditor()->removeCondition(1);
+        EXPECT_EQ(window.criteriaEditor()->conditionCount(), 2);
+        window.FilterClick();
+        EXPECT_EQ(listedCodes(window), (QList<qint64>{7, 8}));
+        EXPECT_EQ(window.filterBar()->findChild<QLabel *>(u"lblFilterText"_qs)->text(),
+                  u"«کد بانک >= 7»"_qs + u" و "_qs + u"«نام بانک شامل ر»"_qs);
+
+        filterBy(window, LookupJoin::Or,
+                 {{0, LookupOperator::Equal, u"1"_qs},
+                  {0, LookupOperator::Equal, u"9"_qs},
+                  {1, LookupOperator::Contains, u"ج"_qs}});
+        EXPECT_EQ(listedCodes(window), (QList<qint64>{1, 7, 9}));
+        window.ExitClick();
+    });
+    ShowLookup(u"bank_code"_qs, u"*"_qs, result, QVariant());
+    EXPECT_EQ(windowsShown, 1);
+}
+
+TEST_F(LookupWindowTest, TheEmptyOperatorFindsTheRowWithoutAValueAndSelectReturnsIt)
+{
+    // This query gives the inactive bank 2 a null in place of its name.
+    dm.Connection().execute(
+        u"insert into popup (field_name, form_name, popup_sql, default_column, default_search_column) values "
+        "('bank_code', 'frmNoName', 'select bank_code, case when active = 1 then bank_name end as shown_name "
+        "from bank order by bank_code', 1, 2)"_qs);
+    QVariant result;
+    whenShown([](LookupWindow &window) {
+        EXPECT_EQ(listedCodes(window), (QList<qint64>{1, 2, 3, 7, 8, 9}));
+        // The empty operator takes no value; its neighbour still gets its own.
+        filterBy(window, LookupJoin::Or,
+                 {{1, LookupOperator::IsEmpty, {}}, {0, LookupOperator::Equal, u"9"_qs}});
+        EXPECT_EQ(listedCodes(window), (QList<qint64>{2, 9}));
+        filterBy(window, LookupJoin::And, {{1, LookupOperator::IsEmpty, {}}});
+        EXPECT_EQ(listedCodes(window), (QList<qint64>{2}));
+        QTest::mouseClick(window.selectButton(), Qt::LeftButton);
+    });
+    ShowLookup(u"bank_code"_qs, u"frmNoName"_qs, result, QVariant());
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(result.toLongLong(), 2);
+}
+
 TEST_F(LookupWindowTest, CriteriaOperatorsCompareCodesAsNumbersAndNamesAsText)
 {
     const struct
@@ -321,29 +438,30 @@
         {{0, LookupOperator::LessOrEqual, u"7"_qs}, {1, 3, 7}},
         {{0, LookupOperator::GreaterOrEqual, u"10"_qs}, {}},
         {{1, LookupOperator::Equal, u"ملت"_qs}, {1}},
+        // Part of a name is not equal to it.
+        {{1, LookupOperator::Equal, u"مل"_qs}, {}},
+        {{1, LookupOperator::NotEqual, u"ملت"_qs}, {3, 7, 8, 9}},
         {{1, LookupOperator::StartsWith, u"م"_qs}, {1, 9}},
+        // Banks 1 and 3 hold the letter too, but not at the start.
+        {{1, LookupOperator::StartsWith, u"ت"_qs}, {7}},
         {{1, LookupOperator::Contains, u"ر"_qs}, {3, 7, 8}},
         {{1, LookupOperator::IsEmpty, {}}, {}},
     };
     QVariant result;
-    // A single window runs every case; clear removes the previous condition so that conditions do
-    // not pile up.
+    // A single window runs every case; filterBy replaces the previous condition so that conditions
+    // do not pile up.
     whenShown([&cases, this](LookupWindow &window) {
         for (const auto &c : cases) {
-            window.criteriaEditor()->clear();
-            window.criteriaEditor()->addCondition(c.condition.field, c.condition.op, c.condition.value);
-            window.FilterClick();
+            filterBy(window, LookupJoin::And, {c.condition});
             EXPECT_EQ(listedCodes(window), c.codes)
                 << LookupOperatorText(c.condition.op).toStdString() << " " << c.condition.value.toStdString();
         }
         // A word compared with the codes: no code on the file; the server
         // refuses the comparison, and the user is told while the window and
         // its list stay.
-        window.criteriaEditor()->clear();
-        window.criteriaEditor()->addCondition(0, LookupOperator::Equal, u"ملت"_qs);
         // Queues the answer for the error dialog so it does not block the test.
         MsgDlgTesting::setNextAnswer(mrOk);
-        window.FilterClick();
+        filterBy(window, LookupJoin::And, {{0, LookupOperator::Equal, u"ملت"_qs}});
         const qsizetype told = MsgDlgTesting::takeShownMessages().size() + plainMessages.size();
         plainMessages.clear();
         // The server refuses the comparison and shows one message; the file engine raises none and
